Several recent-projects tests look only at the list in memory after an add, so they would still pass if the profile on disk held a wrong order or a relative name. No test covers an add whose save fails, although callers rely on that result. Check the saved list as the next run would load it after relative names, respelled paths, a ninth path and calls that add nothing. Also cover a profile that cannot be written, paths containing INI punctuation, and the user's other profile lines surviving an add. Program behaviour stays as it is.

The recent-projects list exists so that the next run of the program can offer the same projects. An add therefore has two results: the order held in memory, and the order written to the profile. The tests are strong on the first result and thin on the second. My aim is to make the second one visible wherever a test performs an interesting add.

The relative-name case shows the gap well. It adds `jobs/../job.kb2` and expects `entries()[0]` to be the current folder joined with `job.kb2`, and then it ends. If `add` resolved the name in memory but wrote the raw text to the profile, this check would still pass. The next run, started from another folder, would then look for the wrong file.

The ninth-path case has the same limit. It compares `recent.paths()` with the eight expected names, from `/p/9.kb2` down to `/p/2.kb2`, and asks nothing about the file. The case for empty text and the marker likewise compares only `entries()` with `/a.kb2`. A stray write of the marker into the first stored slot would go unnoticed there.

The respelling case does read the file back once, after `/p/board.KB2` moves to the front. It needs a second store, a second list, a `load` and a comparison to do so. After the third spelling, `/P/BOARD.kb2`, it checks only slots 0 and 1. A leftover copy further down, or a lost `s7`, would pass, although the comment promises that one copy remains.

Because that reload sequence is needed in many tests, I put it in a small helper, `loadedSlots`. It takes a `ProfileStore`, loads a `RecentProjects` from it and returns all the slots. Tests pass it `reopened()`, which the fixture already describes as what another run of the program would read. Taking the store as a parameter keeps the helper a free function next to the others, so the shared fixture does not have to change.

A second helper, `listOf`, builds a full set of slots from the paths at its front and fills the rest with `kUnspecifiedPath`. I prefer this to comparing `entries()` on the reloaded list, because `entries()` stops at the first empty slot and would hide a path stored after a gap. Comparing every slot catches that, and the expected value still fits on one line.

With these helpers the relative-name case gains a real check of the file. The expected slots are the absolute name of `job.kb2`, then `/p/first.kb2`, then six markers. Under the present lines, a profile whose first slot held `jobs/../job.kb2` would satisfy the test. Under the new lines the comparison fails and prints both lists, so the cause is easy to see.

For the third spelling I compare the whole list, both in memory and reloaded, with `/P/BOARD.kb2`, `s0`, `s1`, `s2`, `s4`, `s5`, `s6`, `s7`. This contains both of the old slot checks, so nothing is loosened. The ninth-path case gains the reloaded comparison as well. It also checks that `entries()` returns all eight names when no slot is empty, which is the full-list end of the rule that it stops at the first empty slot.

The failure result needs a new test. `add` is declared to return false when the save fails, so I need a profile that reliably refuses writes. Removing write permission is a poor choice, because a privileged user can still write. A folder created at the profile's path is better: `IniFile::load` refuses anything that is not a regular file, and `ProfileStore` then reports itself unreadable and fails its writes.

In that test `add("/p/first.kb2")` must return false, and `save()` must return false too. The path must still be the single entry in memory, because the list is changed before it is saved and the declared contract describes no rollback. I also check that the folder is still there afterwards, since the store promises not to replace what it could not read. The opening comment of the file gets a matching clause, so that it describes this result as well.

Two further risks belong to the INI format. A path may legally contain `=`, `;` and brackets, all of which mean something elsewhere in such a file. I add `/p/rev=2;final [b].kb2`, put a plain path in front of it, and expect both to come back whole. The second add also moves the punctuated path to another key, so it is written twice. I leave line breaks out, because a value containing one is refused outright and what the file then holds for the other slots would need a separate decision.

The other risk is damage to the rest of the profile. I start from a file with a comment, a `Window` section and an unrelated `Note` key in the same section as the list. After adding `/p/new.kb2`, the reloaded list must be `/p/new.kb2` followed by `/p/old.kb2`, `Width` must still read 800, and `Note` must still read `mine`. I also compare the beginning of the raw text, because reading keys back cannot show whether a comment survived.

The helpers use `std::copy`, `std::array`, strings and vectors, so I include their standard headers directly instead of depending on what `RecentProjects.h` brings in. I considered checking the raw `Project1` to `Project8` keys in each test, but loading through the class is what the next run does, and it does not tie the tests to how an empty slot is written. Every new expectation comes from the declared behaviour of these classes, so the program itself should need no change.

@@ -3,11 +3,16 @@
  * [Recent] in the profile. paths() gives every slot, with kUnspecifiedPath in an unused one, while
  * entries() gives only the filled slots before the first empty one. load() reads the slots from
  * the profile; add() puts a path first, dropping an earlier copy that differs only in case, and
- * writes the list back so a new store reads the same order.
+ * writes the list back so a new store reads the same order. When the profile cannot be written,
+ * add() returns false and the path is in the list in memory all the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,21 @@
     }
 }
 
+// A whole list that begins with `paths`; the slots after them are empty.
+Slots listOf(const std::vector<std::string>& paths) {
+    Slots slots;
+    slots.fill(kUnspecifiedPath);
+    std::copy(paths.begin(), paths.end(), slots.begin());
+    return slots;
+}
+
+// Every slot as a fresh list loads it from `store`.
+Slots loadedSlots(ProfileStore store) {
+    RecentProjects recent(store);
+    recent.load();
+    return recent.paths();
+}
+
 }  // namespace
 
 TEST_F(TemporaryProfile, RecentListOfAnEmptyProfileIsEmpty) {
@@ -46,7 +66,10 @@
     // A name relative to where the program started is kept as the file it named.
     ASSERT_TRUE(recent.add("jobs/../job.kb2"));
     // The name is made absolute against the current folder, with the ".." step removed.
-    EXPECT_EQ(recent.entries()[0], (std::filesystem::current_path() / "job.kb2").string());
+    const std::string job = (std::filesystem::current_path() / "job.kb2").string();
+    EXPECT_EQ(recent.entries()[0], job);
+    // The file holds the absolute name too, so the next run may start in another folder.
+    EXPECT_EQ(loadedSlots(reopened()), listOf({job, "/p/first.kb2"}));
 }
 
 TEST_F(TemporaryProfile, ReAddedPathMovesToTheFrontInItsNewCase) {
@@ -61,15 +84,13 @@
     const Slots expected = {"/p/board.KB2", "s0", "s1", "s2", "s4", "s5", "s6", "s7"};
     EXPECT_EQ(recent.paths(), expected);
 
-    ProfileStore next = reopened();
-    RecentProjects reloaded(next);
-    reloaded.load();
-    EXPECT_EQ(reloaded.paths(), expected);
+    EXPECT_EQ(loadedSlots(reopened()), expected);
 
-    // A third spelling again leaves one copy, at the front.
+    // A third spelling again leaves one copy, at the front, and moves nothing else.
     ASSERT_TRUE(recent.add("/P/BOARD.kb2"));
-    EXPECT_EQ(recent.paths()[0], "/P/BOARD.kb2");
-    EXPECT_EQ(recent.paths()[1], "s0");
+    const Slots respelled = {"/P/BOARD.kb2", "s0", "s1", "s2", "s4", "s5", "s6", "s7"};
+    EXPECT_EQ(recent.paths(), respelled);
+    EXPECT_EQ(loadedSlots(reopened()), respelled);
 }
 
 TEST_F(TemporaryProfile, NinthDistinctPathDropsTheOldest) {
@@ -82,6 +103,9 @@
                             "/p/5.kb2", "/p/4.kb2", "/p/3.kb2", "/p/2.kb2"};
     // /p/1.kb2, the oldest, is the one pushed out.
     EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(loadedSlots(reopened()), expected);
+    // With no empty slot to stop at, all eight are listed.
+    EXPECT_EQ(recent.entries(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(TemporaryProfile, EntriesStopAtTheFirstEmptySlot) {
@@ -96,6 +120,47 @@
     EXPECT_EQ(recent.paths()[1], kUnspecifiedPath);
 }
 
+TEST_F(TemporaryProfile, AddReportsAProfileThatCannotBeWritten) {
+    // A folder in the profile's place is not a readable file, so the store refuses to write.
+    ASSERT_TRUE(std::filesystem::create_directory(profilePath()));
+    ProfileStore profile(profilePath());
+    ASSERT_FALSE(profile.readable());
+    RecentProjects recent(profile);
+    recent.load();
+    EXPECT_FALSE(recent.add("/p/first.kb2"));
+    // This run still lists the project.
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{"/p/first.kb2"});
+    EXPECT_FALSE(recent.save());
+    EXPECT_TRUE(std::filesystem::is_directory(profilePath()));
+}
+
+TEST_F(TemporaryProfile, PathsWithIniPunctuationAreReadBackWhole) {
+    // These characters mean something elsewhere in an INI file, but not inside a value.
+    const std::string punctuated = "/p/rev=2;final [b].kb2";
+    ProfileStore profile(profilePath());
+    RecentProjects recent(profile);
+    ASSERT_TRUE(recent.add(punctuated));
+    ASSERT_TRUE(recent.add("/p/plain.kb2"));
+    EXPECT_EQ(loadedSlots(reopened()), listOf({"/p/plain.kb2", punctuated}));
+}
+
+TEST_F(TemporaryProfile, AddLeavesTheRestOfTheProfileAlone) {
+    const std::string before = "; kept by hand\n[Window]\nWidth=800\n";
+    const std::string file = scratch_.write(
+        "zavuv.ini", before + "[Recent]\nProject1=/p/old.kb2\nNote=mine\n");
+    ProfileStore profile(profilePath());
+    RecentProjects recent(profile);
+    recent.load();
+    ASSERT_TRUE(recent.add("/p/new.kb2"));
+    EXPECT_EQ(loadedSlots(reopened()), listOf({"/p/new.kb2", "/p/old.kb2"}));
+
+    const ProfileStore next = reopened();
+    EXPECT_EQ(next.readInt("Window", "Width", 0), 800);
+    EXPECT_EQ(next.readString("Recent", "Note", ""), "mine");
+    // The comment is no key, so only the text itself shows that it stayed.
+    EXPECT_EQ(scratch_.read(file).substr(0, before.size()), before);
+}
+
 TEST_F(TemporaryProfile, NothingThatIsNotAPathEntersTheList) {
     ProfileStore profile(profilePath());
     RecentProjects recent(profile);
@@ -103,6 +168,7 @@
     // Empty text and the marker are accepted as calls but leave the list as it was.
     EXPECT_TRUE(recent.add(""));
     EXPECT_TRUE(recent.add(kUnspecifiedPath));
+    EXPECT_EQ(loadedSlots(reopened()), listOf({"/a.kb2"}));
     EXPECT_EQ(recent.entries(), std::vector<std::string>{"/a.kb2"});
 }
 
